The print events test stops looking too early. It reads the reports the moment the fifteenth arrives and checks the kitchen queue for leftovers right after. If the program prints one of the failed documents a moment later, or reports an order twice, the test still passes although it says that nothing else was printed.

Give the program a short time to show such late work before the result is judged. An unexpected job or report in that time must fail the test, and the failure should say what was printed. Keep the existing expectations.

The end of this test makes two claims: the service receives exactly the expected set of reports, and nothing beyond the two expected jobs is printed. Both claims are about things that must not happen, and such a claim needs some time in which they could happen. The present lines give it none. `wait_reports` is asked for 15 reports, `reports` is read directly afterwards, and `shop.kitchen.pending()` is compared with 0 after two sorts and a vector comparison, which take practically no time.

The cause is that the fifteenth report serves as the signal that the program is finished. It only shows that fifteen reports have arrived. `wait_reports` takes a count and a timeout, so it says nothing about a sixteenth. A job also has to travel through CUPS and over a socket to the `CaptureListener`, and `pending` counts only connections that are already finished. A job that is still on its way is therefore not counted.

Suppose the label is reported as failed but its raster still goes to the queue, and the printer receives a 576 by 400 raster one second after the last report. Today `pending()` returns 0 at the moment of the check, so the test passes. With a quiet time of three seconds, `next_job` returns that raster, the list of extra jobs becomes one entry reading "576x400 dots", and its comparison with an empty list fails. In the correct case nothing arrives, the list is empty and the test passes as before.

The same applies to reports. Say a second "failed" report for `o-label` arrives half a second after the fifteenth. The present copy in `reports` already holds its fifteen entries, which equal `expected`, so the duplicate goes unnoticed. If the copy is taken after the quiet time, it holds sixteen entries against fifteen and the vector comparison fails. The comment at the sort says that the whole set is checked with its duplicates, and that only holds when late duplicates have had a chance to arrive.

I considered a plain sleep before the existing `pending()` check. It would catch the job, but the failure would only say that 1 is not 0, and whoever reads it would have to guess which document was printed. `next_job` already blocks with a timeout and hands over the bytes, so waiting with it costs no more than the sleep and gives me something to describe. I put this into a small helper, `extra_jobs`, which records each job's size in dots and writes its raster as a PNG, just as the expected jobs are written. A stream that does not decode is described by its byte count, because it is still an unwanted job and must not be skipped.

One wait is enough for both claims if the order is right. First the test waits for the expected reports, then `extra_jobs` runs until the printer has been silent for `kQuietTime`, and only then are the reports copied. A separate wait for a sixteenth report would add another three seconds and say little more, since the comparison of the two lists already shows the extra entry. When an extra job does arrive, the silence is measured afresh, so the reports that belong to this job probably get into the copy as well.

For that order, `expected` has to be built before the wait. This lets me pass `expected.size()` to `wait_reports` instead of a literal 15. The loops add two reports for each of five orders, one for each of the two completed orders and one for each of the three failed ones, so the value is still 15. The number now follows the list, and a later change to the orders cannot leave the two disagreeing. The timeout stays at 60 seconds, and a missing report still stops the test with the program's output.

The helper's loop needs a bound. A program that kept printing the same document would never leave the printer silent for three seconds, and the test would hang instead of failing. Ten extra jobs are more than enough to show the fault, so the loop stops there. The list is not empty at that point, and the final expectation fails as it should.

The price is about three seconds more for every passing run, which seems acceptable next to waits of up to 60 seconds in the same test. The quiet time is also a limit: a job that first appears after more than three seconds of silence still escapes. No finite wait removes that, and a much longer one would slow every run for a rare case. I state the period in the comments so that nobody reads the check as an absolute proof.

The last expectation keeps its place and its text, "nothing else was printed", but it now compares the collected list with an empty one. This is stricter than the old comparison, because a job already pending is returned by the first `next_job` call and one that arrives during the quiet time is caught too. The expected heights, the width check and the contents of the expected reports are unaffected. The comments at the top and above the test need a sentence about the quiet time, since it is now part of what the test checks.

@@ -3,7 +3,9 @@
  * queue and what is reported to the service. Each event carries the shared organization, the
  * kitchen targets and its own order id, so every report can be tied to its event. The captured
  * jobs are decoded from ESC/POS back into rasters, and both their heights and the reports are
- * compared after sorting, because events are handled in no fixed order.
+ * compared after sorting, because events are handled in no fixed order. Before the reports are
+ * compared, the printer must have been silent for a while, so that a job or a report too many
+ * has time to arrive and fail the test.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,37 @@
 
 using namespace std::chrono_literals;
 
+// How long the printer must stay silent after the expected reports before the program counts as
+// finished: a job still on its way through CUPS arrives well within it.
+constexpr std::chrono::milliseconds kQuietTime = 3s;
+// The most extra jobs that are read, so that a program that prints without end fails the test
+// instead of holding it up.
+constexpr std::size_t kMaxExtraJobs = 10;
+
+// Takes every job that reaches `printer` until it has been silent for `kQuietTime` (or
+// `kMaxExtraJobs` came) and describes each by its size, for the text of a failure. Those that
+// are rasters are also written as PNGs, so that one can see which document was printed.
+std::vector<std::string> extra_jobs(CaptureListener& printer) {
+    std::vector<std::string> jobs;
+    while (jobs.size() < kMaxExtraJobs) {
+        auto bytes = printer.next_job(kQuietTime);
+        if (!bytes) break;
+        auto printed = decode_printed_raster(*bytes);
+        if (!printed) {
+            jobs.push_back(std::to_string(bytes->size()) + " bytes that are no raster");
+            continue;
+        }
+        const RasterBitmap& raster = printed->raster;
+        write_raster_png(raster, "event-extra-job-" + std::to_string(jobs.size() + 1));
+        jobs.push_back(std::to_string(raster.width) + "x" + std::to_string(raster.height) + " dots");
+    }
+    return jobs;
+}
+
 // A print event of each type on the organization's stream, rendered by the page's own
 // rasteriser: receipts and tickets are printed and reported completed, the three types without
-// a layout fail with the renderer's text.
+// a layout fail with the renderer's text. Nothing more is printed or reported in the quiet time
+// after that.
 TEST(ProgramPrintEvents, EachTypeEndsAsItsRendererDecides) {
     SignedInProgram shop;
     auto started = shop.start();
@@ -66,8 +96,6 @@
 
     // Fifteen reports: received and printing for each of the five orders, then completed for two
     // and failed for three.
-    ASSERT_TRUE(shop.printers.wait_reports(SignedInProgram::kOrganization, 15, 60s)) << shop.program.output();
-    auto reports = shop.printers.reports(SignedInProgram::kOrganization);
     std::vector<std::string> expected;
     const std::string& device = shop.device_id;
     for (const char* order : {"o-receipt", "o-ticket", "o-bill", "o-label", "o-reprint"}) {
@@ -79,12 +107,18 @@
     for (const char* order : {"o-bill", "o-label", "o-reprint"}) {
         expected.push_back(report_body(device, order, "Kitchen", "failed", "Render returned no data"));
     }
+    ASSERT_TRUE(shop.printers.wait_reports(SignedInProgram::kOrganization, expected.size(), 60s))
+        << shop.program.output();
+    // That many reports do not show that the program is finished. The quiet time on the printer
+    // serves both checks: the reports are read only after it, so a late one is among them.
+    const auto extra = extra_jobs(shop.kitchen);
+    auto reports = shop.printers.reports(SignedInProgram::kOrganization);
     // Reports from different events interleave, so both lists are sorted; this checks the whole
     // set with its duplicates, not the order.
     std::sort(reports.begin(), reports.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(reports, expected);
-    EXPECT_EQ(shop.kitchen.pending(), 0u) << "nothing else was printed";
+    EXPECT_EQ(extra, std::vector<std::string>{}) << "nothing else was printed";
 }
 
 }  // namespace
